The text benchmarks draw the long text only as a whole, but a window shows one page of it at a time and repaints as the reader scrolls. Nothing measures that cost, so a change that makes a partial redraw depend on the length of the text would go unnoticed. Add a benchmark called drawPages that draws successive full pages, and report how many pages the view spans.

The loop of drawAll calls text->drawRect(bounds) in every round, and layOutAndDraw is a comparison with layout added. The header comment describes the same setup: the drawing benchmarks size a bitmap to the laid-out view. This measures bulk drawing well, but it says little about scrolling. View::drawRect is specified to draw the part of the view in the given rectangle, and a scrolling window depends on that. If the text went through all its lines to find the few that lie in the rectangle, drawAll would hardly show it, because it needs all the lines anyway.

I add drawPages right after drawAll, so that the two can be read side by side. Its bitmap is one page high, with PageHeight at 700. Each round translates the context up by page.minY(), clips to the page and draws only that rectangle. The contract in View.h asks for a context whose coordinates are the view's and whose clip is the rectangle, and gsave, translate, rectclip and grestore establish exactly that. I could pass a small rectangle to a bitmap as high as the whole view, but then successive rounds would write to different parts of a large bitmap, and memory effects would mix with the cost of finding and drawing the lines. A bitmap of one page is also closer to what a window has.

Drawing the same page every round would be simpler, but the top page is the best case for any search that starts at the first line. Moving down by PageHeight after each round spreads the time over the whole text. When the next page would reach past bounds.maxY(), the loop goes back to bounds.origin, so a short last page is left out and every round covers the same area. For example, with a view 1750 high, the pages start at 0 and 700. The next one would start at 1400 and end at 2100, so the loop returns to 0. With a height of exactly 1400, the page that starts at 700 ends at 1400 and is still drawn, because the comparison is strict.

The pages counter is the view's height divided by PageHeight, 2.5 in the first example. It lets a reader divide the time of drawAll by it and compare the result with drawPages. A drawPages time far above that quotient points to work that does not shrink with the rectangle. The grestore at the end of each round matters, because otherwise translations and clips would accumulate and later pages would be clipped away. One drawing of the first page before the loop keeps first-use costs, such as loading glyphs, mostly out of the measurement. I report microseconds, since a page should take a small fraction of the whole drawing's time.

The header comment would become false for the new benchmark, because its bitmap is not sized to the laid-out view, so I name drawPages there as the exception. The existing benchmarks keep their code and their names, so their results stay comparable with earlier ones. There is no pass or fail to check here. What I want to confirm by hand is that the pages counter is well above 1 for this text; otherwise the loop would stay on the first page.

@@ -3,7 +3,8 @@
  * typing at its end. Each benchmark builds the same prose and puts it into a view of fixed width
  * whose height may grow, before its loop starts. The drawing benchmarks then size a bitmap to the
  * laid-out view. The two typing benchmarks send the same key and differ in the full layout that
- * one of them adds, so they are meant to be read together.
+ * one of them adds, so they are meant to be read together. drawPages is the exception among the
+ * drawing benchmarks: its bitmap is one page high, and each round draws the next page of the view.
  */
 #include <benchmark/benchmark.h>
 #include <pf/CairoContext.h>
@@ -86,6 +87,35 @@
 }
 BENCHMARK(drawAll)->Unit(benchmark::kMillisecond);
 
+// One page a round, from the top of the view to its bottom and over again, as a window shows the
+// text while it scrolls. The time of drawAll divided by the pages is the figure to compare with.
+void drawPages(benchmark::State& state)
+{
+    constexpr float PageHeight = 700;
+    pf::Ref<pf::Text> text = makeText(prose());
+    text->selectNull();
+    pf::Rect bounds = text->bounds();
+    auto bitmap = pf::BitmapImageRep::make(
+        static_cast<int>(TextWidth), static_cast<int>(PageHeight), true);
+    pf::Ref<pf::CairoContext> context = pf::CairoContext::forBitmap(*bitmap, true);
+    pf::GraphicsContext::Focus focus(*context);
+    pf::Rect page{bounds.origin, {TextWidth, PageHeight}};
+    text->drawRect(page);
+    for (auto _ : state) {
+        context->gsave();
+        context->translate(0, -page.minY());
+        context->rectclip(page);
+        text->drawRect(page);
+        context->grestore();
+        page.origin.y += PageHeight;
+        // A short last page is left out, so that every round covers the same area.
+        if (page.maxY() > bounds.maxY())
+            page.origin = bounds.origin;
+    }
+    state.counters["pages"] = static_cast<double>(bounds.size.height / PageHeight);
+}
+BENCHMARK(drawPages)->Unit(benchmark::kMicrosecond);
+
 void layOutAndDraw(benchmark::State& state)
 {
     pf::RichText contents = prose();
